The `analyze` and `chart` views always open a driver's statistics for the whole career. Scripts and pictures that need one season or a few cannot ask for them, because years typed before the name are taken as part of the name. Let both views accept an optional season ("1994") or range ("1990-1994") in front of the driver's name. A season the database lacks, a range written backwards, or seasons without a name should return a message and open nothing. Also, `chart` with an unknown name should leave another driver's open chart alone.

ShowAnalyzeView accepts two words, `analyze` and `chart`, and joins everything after the first argument into the driver's name. It puts that text into the driver box and calls AnalyzeDriverBox, which opens the statistics window for the whole career. No argument reaches the analysis apart from the name, so a script that wants a picture of one season has no way to say so.

The statistics frame already supports what is missing. DriverFrameWidget::Analyze takes fromYear and toYear, with a fromYear of 0 meaning the whole career, and a resetHistory flag. AnalyzeWindows::Analyze takes only a driver and always computes the career. The gap is therefore in how this view reads its arguments, and I can close it here without touching either class.

Take the arguments `analyze`, `1990-1994`, NAME, where NAME is a known driver. At present the driver box receives "1990-1994 NAME", which matches no driver, so no window opens and the view returns an empty text, as if it had worked. With the new lines the second argument parses to From 1990 and To 1994, the box receives NAME, and the window's frame is analysed again for 1990 to 1994. A single `1994` gives From and To both equal to 1994.

I recognise seasons by their form: exactly four digits, optionally followed by a hyphen and four more, matching the whole argument. Anything else is the start of the name, so `analyze NAME` keeps its present path and its whole-career result. The alternative is a separate view word for seasons, but then `chart` would need a second word too, and both would repeat the name handling. An optional argument in front of the name serves both views at once. It cannot go behind the name as easily, because a name may span several arguments.

A well-formed year can still be useless, so I check both ends against the Years list of the browser state, which holds the seasons from the last one down to 1950. `analyze 1890 NAME` then returns "analyze: no season 1890 in the database" before the driver box is touched. The check also covers `0000`: it parses to 0, which would otherwise reach Analyze as the whole career, but 0 is not a listed season. A range such as `1994-1990` returns "analyze: the earlier season comes first". I prefer that to swapping the ends silently, because a reversed range in a script is probably a typing mistake.

The check for a missing name has to move with the optional argument. Today it asks for at least two arguments, so `analyze 1994` passes and looks for a driver called "1994". The name now starts at index 2 when seasons are given and at index 1 otherwise, and the view refuses when no argument stands there. `analyze 1994` therefore returns "analyze needs a driver name", the same message that a bare `analyze` gives now. Reading the second argument with value(1) keeps the bare case safe, since it yields an empty string that does not parse as seasons.

The second analysis needs the driver's index, and AnalyzeDriverBox returns nothing. Changing its return type would mean changing the class declaration, so I call DriverBoxDriver once more afterwards. By then the box holds the stored spelling, so a known name gives the same driver again. For an unknown name it returns 0 and suggests the closest names in the status text again. That repeated lookup is cheap compared with the analysis itself.

The index also settles a flaw in the present chart line. It toggles the chart of whatever CurrentFrame returns, and for an unknown name that can be the frame of a driver analysed earlier. With that driver's window open, `chart` with a misspelt name flips his chart. The new code returns before touching any frame when the driver is 0, and the result is still an empty text, because the suggestions in the status line remain the answer to an unknown name.

I run the season analysis before ToggleChart, so that the chart is opened on a frame that already has its season figures. resetHistory is false because AnalyzeWindows::Analyze has just rebuilt the history for this driver, and narrowing the years should not rebuild it. Whether the chart itself marks or limits the chosen seasons depends on the frame's drawing code and still has to be checked. ToggleChart stays a toggle for a known driver.

A test should pin down that `analyze NAME` still shows the career, and that `analyze 1994 NAME` and `analyze 1990-1994 NAME` leave only NAME in the driver box and show the figures of those seasons. It should compare the three messages for an unlisted season, a reversed range and a missing name, and confirm that the window count stays the same after each. One more case opens one driver's window, runs `chart` with an unknown name, and expects ChartShown on the open frame to be unchanged.

@@ -1,6 +1,7 @@
 // The main window's side of the driver statistics windows: "Analyze driver" from the driver
 // box, a double click on a name or the driver popup's heading, the "Analyzes" menu and the
-// "Statistics Window" sizes.
+// "Statistics Window" sizes; and the `analyze` and `chart` views, which open a driver's
+// statistics for his whole career or for the seasons named in front of him.
 
 #include "mainwindow/MainWindow.h"
 
@@ -16,8 +17,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qor::app {
 namespace {
@@ -41,6 +47,33 @@
   private:
     std::function<void()> onClick_;
 };
+
+// The seasons a view asks for, both ends included.
+struct SeasonRange {
+    int From = 0;
+    int To = 0;
+};
+
+// "1994" or "1990-1994"; nothing when the text is written otherwise (a driver's name).
+std::optional<SeasonRange> ParseSeasons(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-([0-9]{4}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int from = match.captured(1).toInt();
+    const QString last = match.captured(2);
+    return SeasonRange{from, last.isEmpty() ? from : last.toInt()};
+}
+
+// What is wrong with the seasons when the database has `years`, or an empty text.
+QString SeasonsError(const SeasonRange& seasons, const std::vector<std::string>& years) {
+    for (const int year : {seasons.From, seasons.To}) {
+        if (std::find(years.begin(), years.end(), std::to_string(year)) == years.end())
+            return QStringLiteral("no season %1 in the database").arg(year);
+    }
+    if (seasons.From > seasons.To) return QStringLiteral("the earlier season comes first");
+    return QString();
+}
 
 } // namespace
 
@@ -92,13 +125,26 @@
 }
 
 std::optional<QString> MainWindow::ShowAnalyzeView(const QStringList& args) {
-    // "chart NAME" opens the analysis on its race chart.
+    // "chart [SEASONS] NAME" opens the analysis on its race chart.
     const bool chart = !args.isEmpty() && args.front() == QLatin1String("chart");
     if (args.isEmpty() || (args.front() != QLatin1String("analyze") && !chart)) return std::nullopt;
-    if (args.size() < 2) return args.front() + QStringLiteral(" needs a driver name");
-    SetDriverBox(args.mid(1).join(QLatin1Char(' ')));
+    // A season or a range of seasons may stand in front of the name.
+    const std::optional<SeasonRange> seasons = ParseSeasons(args.value(1));
+    const int nameAt = seasons ? 2 : 1;
+    if (args.size() <= nameAt) return args.front() + QStringLiteral(" needs a driver name");
+    if (seasons) {
+        const QString error = SeasonsError(*seasons, session_.ctx.browser.Years);
+        if (!error.isEmpty()) return args.front() + QStringLiteral(": ") + error;
+    }
+    SetDriverBox(args.mid(nameAt).join(QLatin1Char(' ')));
     AnalyzeDriverBox();
-    if (chart && analyzeWindows_->CurrentFrame()) analyzeWindows_->CurrentFrame()->ToggleChart();
+    // An unknown name opened no window: the current frame may then be another driver's.
+    const std::uint16_t driver = DriverBoxDriver(session_.ctx);
+    DriverFrameWidget* frame = analyzeWindows_->CurrentFrame();
+    if (driver == 0 || !frame) return QString();
+    // The history was just rebuilt for the whole career; the seasons keep it.
+    if (seasons) frame->Analyze(driver, seasons->From, seasons->To, false);
+    if (chart) frame->ToggleChart();
     return QString();
 }
 
